The example tests can pass, or blame the wrong thing, when they never looked at what they claim to check. With KV_EXAMPLE_PICTURES set, a picture left by an earlier run can satisfy the colour check. A program that cannot be started is reported as one that never shows its text. An unreadable host file lowers the line total, and a failed temporary folder goes unnoticed. Results should rest on the current run, and failures should name their cause, including what the program wrote to standard error. Losing an old picture when a run fails is acceptable.

The parameterised test starts a program, waits for it, reads its output and then loads a picture from disk. Several of these steps can fail in a way that the test either does not notice or describes wrongly. The common fault is that a result is taken from something other than the run being tested, or that two different failures share one message. I want to treat them together, because they all decide whether a verdict from this test can be believed.

The worst case is the picture. The path is built from keep when that is not empty, and keep is a folder that survives from one run to the next. Nothing clears the target before the program starts. The comment above the QImage says that a picture that was never saved loads as a null image, but that holds only if no file was there before.

Take KV_EXAMPLE_PICTURES set to a folder that already holds a good picture for the row being tested. Suppose the program now prints "shown: ", exits with 0 and fails to save. Under the present lines QImage loads the old file, its colours are counted, and the test passes on last week's window. Under the new lines the old file is removed first, so picture is null and the test fails with "no picture was saved as" and the path. Whether the watcher itself reports a failed save still has to be checked, but this test should not depend on that.

I considered always saving into the temporary folder and copying the result to the kept folder afterwards. That would also keep an old picture from being mistaken for a new one, but it adds a copy step that can fail by itself, and it would leave the old picture in place after a failed run, where someone could take it for current. Removing the target is simpler. The consequence is that a failed run can leave no picture for that row, which I think is the honest state of the folder.

The removal has to be checked too. If the file exists and cannot be removed, going on would bring back the same false pass. The condition is therefore that the file does not exist or that QFile::remove succeeds, and the test stops otherwise. With an unset variable the path lies in a fresh temporary folder, so the first half of the condition is true and nothing is removed.

The temporary folder is assumed to exist as well. QTemporaryDir gives an empty path when it could not be created. The comment at the top of the test says that the same folder is XDG_DATA_HOME and XDG_CONFIG_HOME, and an empty value for those means the defaults in the user's home. The program would then read and write the user's own data, and the test would no longer start empty. Asserting isValid before the environment is built stops this, and errorString gives the reason.

Next is the start of the program. waitForFinished returns false on a timeout, but it also returns false when the process never started. The present comment names only the timeout, and the assertion message says "it never shows the text" in both cases. For a program that was not built, said is empty and the reader is sent to look for a missing text instead of a missing file. QProcess already knows the difference, since error() is FailedToStart in that case.

I could call waitForStarted first and then waitForFinished. I prefer a single wait followed by a look at error(), because waitForFinished already covers the starting phase and the time limit stays one number. Both tests that start a program need this, so it belongs in one helper, EndsInTime, which returns a testing::AssertionResult. That lets the call sit inside ASSERT_TRUE and still carry its own explanation. Success from it means only that the program ended, so the exit status and exit code remain separate checks in the tests.

For a program that hangs, the helper kills it and waits for that end before reading both streams. At present the QProcess destructor does the killing, with a warning from Qt about a process destroyed while running. error() must be looked at before the kill, because the kill itself counts as a crash and would change it. The message for this case says that the program still runs after the limit, and the test appends the expected text, so that information is kept.

Standard error is also used too sparingly. Today it appears only when exitCode is not 0. A program that hangs, or that ends with 0 without printing "shown: ", may have explained itself there, for instance about a plugin that did not load, and that explanation is lost. Reading it once into complained lets the exit status, the exit code and the "shown: " check all show it. The checks themselves keep their conditions.

The NamingRules test has the same weakness in a shorter form. Its ASSERT_TRUE on waitForFinished has no message at all, and it checks exitCode without exitStatus, although Qt documents the exit code as valid only after a normal exit. It should go through the same helper, check the status first, and show what was printed when the expected ending is missing. The expected ending stays character for character.

The line count of the host folder has a quieter error. LinesOf returns -1 for a file that cannot be opened, and the loop adds that to ofHost. With two readable files of 100 and 120 lines and a third that cannot be read, the sum is 219, which satisfies the check that ofHost is greater than 0, and any upper limit becomes easier to meet. The name check does not help, because it needs only the name. Checking each count before it is added makes the test fail and name the file.

I use a lower limit of 0 there and not 1. A file without any newline is not an error of reading, and nothing in the loop forbids one today. Making that a failure would be a new rule about the host folder, which is a different matter from noticing that a file was not counted. LinesOf itself can stay as it is, since its -1 is what makes the check possible.

What a test can pin down cheaply is the distinction between the two failures of a run. Asking EndsInTime for "NoSuchExample" should give a failure whose message contains "NoSuchExample does not start: " and does not contain "still runs". That needs no display and no long wait. I leave the hanging case without a test of its own, because it would have to wait out the whole of kLongestRun and needs a program that is certain to hang.

@@ -74,12 +74,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
 }
 
+// Both streams of a program, for the message of a failure. What was read before is not in it.
+std::string OutputOf(QProcess& program)
+{
+    const std::string said = program.readAllStandardOutput().toStdString();
+    const std::string complained = program.readAllStandardError().toStdString();
+    return "\nstandard output:\n" + said + "\nstandard error:\n" + complained;
+}
+
+// Starts the example program of that name and waits for its end. Success says only that it ended: whether it
+// crashed, and with which code it ended, is left to the caller. A failure tells a program that cannot be
+// started from one that hangs, and shows what the latter printed.
+testing::AssertionResult EndsInTime(QProcess& program, const QString& name)
+{
+    const QString path = QDir(KV_EXAMPLE_PROGRAMS).filePath(name);
+    program.start(path, {});
+    if (program.waitForFinished(kLongestRun))
+        return testing::AssertionSuccess();
+    // waitForFinished is false in both cases; the error tells them apart, and only until the kill
+    // below, which counts as a crash.
+    if (program.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not start: " << program.errorString().toStdString();
+    program.kill();
+    program.waitForFinished();
+    return testing::AssertionFailure()
+           << path.toStdString() << " still runs after " << kLongestRun << " ms" << OutputOf(program);
+}
+
 class Examples : public testing::TestWithParam<Example>
 {
 };
 
 // Passes only if the program ends by itself in time with exit code 0, its output begins with
-// "shown: " (printed when the text was found), and the saved picture has enough colours.
+// "shown: " (printed when the text was found), and the picture has enough colours and was saved by
+// this run, not by an earlier one into the same folder.
 TEST_P(Examples, ShowWhatTheyAreTold)
 {
     // The same folder is XDG_DATA_HOME and XDG_CONFIG_HOME, so each run starts empty and leaves
@@ -90,6 +119,13 @@
     // temporary folder.
     const QString file =
         QDir(keep.isEmpty() ? folder.path() : keep).filePath(QString("%1.png").arg(GetParam().name));
+    // The path of a folder that could not be made is empty, and the program would then use the
+    // user's own data.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    // KV_EXAMPLE_PICTURES outlives a run, so a picture may be there already. It must not pass for
+    // the one that this run is to save.
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file))
+        << "the old picture " << file.toStdString() << " cannot be removed";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform needs no display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -104,21 +140,19 @@
     environment.insert("KV_WATCH_PICTURE", file);
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QDir(KV_EXAMPLE_PROGRAMS).filePath(GetParam().name), {});
-    // False on timeout; the output is read in both cases, so a hanging program still shows what it
-    // said.
-    const bool ended = program.waitForFinished(kLongestRun);
+    ASSERT_TRUE(EndsInTime(program, GetParam().name)) << "the text to be shown: " << GetParam().text;
     const std::string said = program.readAllStandardOutput().toStdString();
-    ASSERT_TRUE(ended) << "it never shows the text " << GetParam().text << '\n' << said;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const std::string complained = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << complained;
+    EXPECT_EQ(program.exitCode(), 0) << complained;
     // rfind with position 0 matches only at the start, so this holds only when the output begins
     // with "shown: ".
-    EXPECT_EQ(said.rfind("shown: ", 0), 0u) << "it ended without a window: " << said;
-
-    // A picture that was never saved loads as a null image with no pixels, so the set stays empty
-    // and the check below fails.
+    EXPECT_EQ(said.rfind("shown: ", 0), 0u) << "it ended without a window: " << said << '\n' << complained;
+
+    // A picture that was never saved loads as a null image. That is told apart from a window that
+    // was saved blank, which the count of colours below finds.
     const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << "no picture was saved as " << file.toStdString() << '\n' << complained;
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -134,10 +168,25 @@
 TEST(NamingExample, PrintsTheGroups)
 {
     QProcess program;
-    program.start(QDir(KV_EXAMPLE_PROGRAMS).filePath("NamingRules"), {});
-    ASSERT_TRUE(program.waitForFinished(kLongestRun));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().endsWith("harbour.mxf: harbour_A1.wav harbour_A2.wav\n"));
+    ASSERT_TRUE(EndsInTime(program, "NamingRules"));
+    const QByteArray said = program.readAllStandardOutput();
+    const std::string complained = program.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << complained;
+    EXPECT_EQ(program.exitCode(), 0) << complained;
+    EXPECT_TRUE(said.endsWith("harbour.mxf: harbour_A1.wav harbour_A2.wav\n"))
+        << "it prints: " << said.toStdString();
+}
+
+// A program that was not built must not be reported as one that hangs.
+TEST(RunOfAnExample, TellsAMissingProgramFromAHangingOne)
+{
+    QProcess program;
+    const testing::AssertionResult result = EndsInTime(program, "NoSuchExample");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("NoSuchExample does not start: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("still runs"), std::string::npos) << message;
 }
 
 // Every example .cpp must be non-empty, at most kMostLines long, started by some test and named in
@@ -166,7 +215,10 @@
     // Each host file must appear in README.md as "host/" plus its name; a missing folder lists
     // nothing, and EXPECT_GT(ofHost, 0) then fails.
     for (const QString& name : host.entryList(QDir::Files)) {
-        ofHost += LinesOf(host.filePath(name));
+        const qsizetype lines = LinesOf(host.filePath(name));
+        // The -1 of a file that cannot be opened would otherwise make the sum smaller unnoticed.
+        EXPECT_GE(lines, 0) << name.toStdString() << " cannot be read";
+        ofHost += lines;
         EXPECT_TRUE(page.contains("host/" + name.toUtf8())) << name.toStdString() << " is not in README.md";
     }
     EXPECT_GT(ofHost, 0);
